The sample blob decoders are meant to refuse whatever the encoders never write, but two such forms still pass. A varint padded with a trailing zero byte reads as the shorter number, and a reply tagged as an ICMP error with type 0 and code 0 reads as an echo reply or a lost sample. Damage can therefore go unnoticed, or be noticed only after invented samples have been handed out. Please make the round and minute decoders treat both forms as malformed, still keeping the entries read before the fault. Blobs our encoders produce must decode exactly as today.

The decoders promise to refuse what the encoders never write, because blobs come back from a database file that may be damaged. To keep that promise, each value needs exactly one accepted byte form. Today that holds for most of the format, but I find two places where a second form slips through: one in how Reader::Varint ends a number, and one in how UnpackReply handles the error tag.

The first is the varint. PutVarint emits a continuation byte only while v is at least 0x80, then writes what remains, so after a continuation byte the final byte is never zero. Reader::Varint does not rely on that. It stops at the first byte below 0x80, whatever its value, so 0x85 0x00 reads as 5, just as the single byte 0x05 does. The existing check on the tenth byte guards against overflow only, and a zero there passes too.

The second is the reply. PackReply sets the low bit only when icmpType or icmpCode is nonzero. UnpackReply checks that an error body fits in 56 bits and then takes the fields out, without asking whether both are zero. The value 1 has the error tag and an empty body, so it yields type 0, code 0, ttl 0 and an rttUs of -1. That is exactly the lost sample that PackReply writes as 0.

This matters because decoders append each entry as soon as it checks, so entries read before a fault stay in out. A fault noticed late therefore leaves wrong entries behind. Take a minute blob with the bytes 0x05 0x00 0x0A 0x00: two lost samples with ttl 0, the first 5 ms into the minute and the second 10 ms after it. If the high bit of the first byte flips, the blob becomes 0x85 0x00 0x0A 0x00.

Under the present lines, the first two bytes read as a step of 5, and 0x0A is then taken as the reply. Its body is 5, so it unpacks as a lost sample with ttl 5, which nobody recorded, and that sample is kept. The remaining 0x00 is read as a step with no reply after it, and only there does decoding fail. With the stricter rule, Varint fails on the second byte, so the blob is refused before any sample comes out of it.

The other case is not noticed at all today. The minute blob 0x05 0x01 decodes successfully to one lost sample at 5 ms, although EncodeMinute would write 0x05 0x00 for that sample. With the stricter rule the reply 1 is refused and the blob counts as malformed. The export adds every failed decode to its damaged count, so a blob like this starts to show up there.

For the varint, I reject a zero byte at any shift above 0. That is the whole condition: a zero first byte is the number 0 and must stay valid, while a zero byte after a continuation byte adds nothing to the value. A middle byte of 0x80 is not affected, because it is not zero as a byte; 0x80 0x80 0x01 remains the normal form of 16384. The check sits next to the tenth-byte check, so both rules about form are in one place.

For the reply, I could add one more explicit condition beside the two width checks. I prefer to take the fields out first and then accept v only if PackReply gives the same v back. Bits beyond the fields are lost in the casts, so a body that is too wide no longer matches, and the 56-bit and 40-bit checks become unnecessary. An error with type 0 and code 0 packs as an echo reply with the low bit clear, so it does not match either.

The comparison also keeps the two functions from drifting apart, because PackReply alone then defines which values are acceptable. The rtt survives the round trip for all 32-bit patterns: unpacking subtracts 1 in uint32 and packing adds it back in uint32, so kLost still corresponds to 0. The cost is a few shifts per sample, which I consider negligible beside reading the blob. PackReply is already declared in the header, so UnpackReply can call it ahead of its definition.

I also considered decoding a whole blob, encoding the result again and comparing the bytes. That would catch the same forms, but it needs a second buffer and would report the fault only after the entries had been handed out. Checking each value as it is read stops at the first bad one, which is what the partial-result behaviour needs.

Taken together, the two rules give a property that is worth stating in the comments: a blob that decodes is byte for byte what the encoders write for the entries read from it. I do not go further than that. An rttUs below kLost, for instance, is still accepted, since PackReply writes it faithfully if it is given one. Nor do I require a round to contain an entry at offset 0, because the round writer re-appends a round's entries under the same base and may well leave out the earliest one.

Callers do see one consequence. The round writer ignores the result of DecodeRound and DecodeMinute in places and works with whatever entries came out. For a blob containing either form, entries from the faulty one onward are no longer returned, even where they happen to look plausible today. That is how other malformed values are already treated, and I think it is right, since the position of later fields cannot be trusted. Blobs written by PutVarint and PackReply contain neither form, so their results do not change and the stored format stays as it is.

The varint rule lives in an anonymous namespace, so outside tests reach it only through whole blobs. I therefore make Reader usable in constant expressions and check a handful of byte sequences at compile time. 0x00, 0xAC 0x02 and the ten-byte form of the largest uint64_t must read completely. An unfinished 0x80, 0x85 0x00, 0xAC 0x82 0x00 and nine 0x80 bytes followed by 0x00 must fail. A small function template over the array size is enough for this and needs no new include.

In the test suite, I would pin down the two example blobs through DecodeMinute: 0x05 0x01 must return false, and 0x85 0x00 0x0A 0x00 must return false with out left empty. A round blob with a padded host id after one good entry should fail and keep that first entry. The fuzz target could also be tightened to require that a successful decode re-encodes to identical bytes, where at present it compares the decoded entries.

@@ -5,6 +5,10 @@
  * Round blobs hold host ids and times measured from a base time. Minute blobs hold time steps from
  * one sample to the next. Decoders append each entry to out as soon as it checks, so a blob that
  * fails part way leaves its earlier entries in out.
+ *
+ * Every value has exactly one accepted form, the one written here. A varint padded with a zero
+ * byte, or an ICMP error of type 0 and code 0, is damage. A blob that decodes is therefore byte
+ * for byte what the encoders write for the entries read from it.
  */
 #include "store/SampleBlob.h"
 
@@ -22,7 +26,8 @@
 
 // Each byte holds seven bits, lowest first, and the high bit marks that another byte follows. For
 // example, 300 is written as the bytes 0xAC then 0x02. The char cast keeps only the low eight bits
-// of v | 0x80.
+// of v | 0x80. This is the shortest form of v: a byte that follows another is never 0, and
+// Reader::Varint relies on that.
 void PutVarint(std::string& out, uint64_t v) {
     while (v >= 0x80) {
         out += static_cast<char>(v | 0x80);
@@ -35,16 +40,20 @@
 // exactly when the blob has been used up.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
-    bool Done() const { return rest_.empty(); }
+    constexpr explicit Reader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    constexpr bool Done() const { return rest_.empty(); }
     // Reads at most ten bytes and fails if the span ends before the last byte, which has its high
-    // bit clear.
-    bool Varint(uint64_t& v) {
+    // bit clear. Only the shortest form of a number is taken. For example, 5 is the byte 0x05, and
+    // 0x85 then 0x00 is refused: most likely a damaged high bit has joined two numbers, and all
+    // that follows would be read out of step.
+    constexpr bool Varint(uint64_t& v) {
         v = 0;
         for (unsigned shift = 0; shift < 64; shift += 7) {
             if (rest_.empty()) return false;
             const uint8_t byte = rest_.front();
             rest_ = rest_.subspan(1);
+            // A zero byte after another one adds nothing, so PutVarint never writes it.
+            if (shift > 0 && byte == 0) return false;
             // The tenth byte may only carry the top bit.
             if (shift == 63 && byte > 1) return false;
             v |= uint64_t{byte & 0x7fu} << shift;
@@ -57,27 +66,48 @@
     std::span<const uint8_t> rest_;
 };
 
+// True if the bytes are one well-formed varint with nothing after it. Used only by the checks
+// below, which pin the accepted forms at compile time.
+template <size_t N>
+constexpr bool ReadsWhole(const uint8_t (&bytes)[N]) {
+    Reader r(bytes);
+    uint64_t v = 0;
+    return r.Varint(v) && r.Done();
+}
+
+// Shortest forms: 0, 300 and the largest uint64_t.
+static_assert(ReadsWhole({0x00}));
+static_assert(ReadsWhole({0xac, 0x02}));
+static_assert(ReadsWhole({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+// Cut short, then padded: 5, 300 and 0 in more bytes than they need.
+static_assert(!ReadsWhole({0x80}));
+static_assert(!ReadsWhole({0x85, 0x00}));
+static_assert(!ReadsWhole({0xac, 0x82, 0x00}));
+static_assert(!ReadsWhole({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}));
+
 // A lost sample is packed with rtt + 1 = 0. The subtraction is done in uint32, so 0 wraps back to
-// kLost (-1). An echo body must fit in 40 bits (32 for rtt + 1, 8 for ttl); an error body must fit
-// in 56 bits. Anything wider is refused, because PackReply never writes it.
+// kLost (-1). The fields are taken out first, and v is accepted only if PackReply gives it back.
+// That refuses a body too wide for its fields (40 bits for an echo, 56 for an error), since the
+// casts drop the extra bits. It also refuses an error of type 0 and code 0, which PackReply writes
+// as an echo.
 bool UnpackReply(uint64_t v, Sample& s) {
     const uint64_t body = v >> 1;
     if (v & 1) {
-        if (body >> 56) return false;
         s.icmpType = static_cast<uint8_t>(body >> 16);
         s.icmpCode = static_cast<uint8_t>(body >> 8);
         s.rttUs = static_cast<int32_t>(static_cast<uint32_t>(body >> 24) - 1u);
     } else {
-        if (body >> 40) return false;
         s.icmpType = s.icmpCode = 0;
         s.rttUs = static_cast<int32_t>(static_cast<uint32_t>(body >> 8) - 1u);
     }
     s.ttl = static_cast<uint8_t>(body);
-    return true;
+    return PackReply(s) == v;
 }
 
 }  // namespace
 
+// UnpackReply accepts a value only if this function gives it back, so what is written here also
+// decides what the decoders take.
 // The rtt is offset by one in uint32 arithmetic, so kLost becomes 0 and a lost echo packs to 0.
 // For example, rtt 1500 µs with ttl 64 gives ((1501 << 8) | 64) << 1 = 768640.
 uint64_t PackReply(const Sample& s) {
@@ -95,7 +125,8 @@
 }
 
 // The base is range-checked first so that adding any accepted offset cannot overflow. Host ids
-// above INT64_MAX are refused so the cast back to int64_t keeps the value.
+// above INT64_MAX are refused so the cast back to int64_t keeps the value. When this returns true,
+// AppendRoundSample with the same base turns the entries read back into the same bytes.
 bool DecodeRound(std::span<const uint8_t> blob, int64_t baseMs, std::vector<RoundEntry>& out) {
     if (baseMs > kMaxBaseMs || baseMs < -kMaxBaseMs) return false;
     Reader r(blob);
@@ -129,7 +160,8 @@
 
 // offset is the running position inside the minute. Any step that would reach 60000 is refused, so
 // every decoded time stays inside the minute. For example, at offset 59990 a step of 9 is read,
-// but a step of 10 fails. A step of 0, meaning two samples at the same time, is allowed.
+// but a step of 10 fails. A step of 0, meaning two samples at the same time, is allowed. When this
+// returns true, EncodeMinute turns the samples read back into the same bytes.
 bool DecodeMinute(std::span<const uint8_t> blob, int64_t minute, std::vector<Sample>& out) {
     if (minute > kMaxBaseMs / kMinuteMs || minute < -kMaxBaseMs / kMinuteMs) return false;
     Reader r(blob);
